The line fitted for a curve of three or more points depends on how far the curve lies from the coordinate origin. Coordinates may be any int32, yet a short curve far out gets visibly wrong ends, or no line at all. Asking such a curve for its ends is then an internal error, and its archive can be refused as damaged. Moving a curve should move its ends and nothing else. A curve whose whole weight sits at one place along its main axis should reliably have no line. Curves at ordinary image coordinates should keep the ends they get now.

FitImageCurveEnds builds the normal equations from raw coordinates. It adds w, w * u, w * v, w * u * u and w * u * v over the points in double, and then computes the determinant as s * suu - su * su. When the curve is short and lies far from 0, the two products are huge and nearly equal. The information about the curve's shape sits in the lowest bits of both, and those are the bits a double drops.

The example in the function's comment shows this well. Points (0, 0), (10, 0), (20, 6) of weight 128 give determinant 150, slope 0.3 and ends (0, -1) and (20, 5). I move all three points by 2^30 along x, which is still well inside int32, and expect (2^30, -1) and (2^30 + 20, 5).

With each operation rounded to double, the present lines give something else. The exact suu ends in 250, but at this magnitude it can only be a multiple of 256, so it ends in 256. After the multiplications, s * suu and su * su differ by 512 instead of 150. The slope becomes 45 / 512, about 0.088, and the ends come out as (2^30, 0) and (2^30 + 20, 2). The result is wrong by one pixel at one end and by three at the other, and nothing signals it.

A shorter curve fails outright. For (2^30, 7), (2^30 + 1, 7), (2^30 + 2, 7) of weight 128, the two products round to the same double, the determinant is 0 and the function returns false. That is a perfectly straight horizontal curve, and the comment on EnsureEnds says that points without a fitting line are an internal error there. An archive of such a curve with ends not fitted yet is ERR_BAD_ARCHIVE on loading, although nothing in it is damaged.

The cause is the choice of origin, not the method. The normal equations give the same line wherever u and v are counted from, so I can count them from a point inside the curve. The offsets are then as small as the curve's own spread, and the products keep the digits that matter.

I take the weighted mean of the points, rounded to a whole pixel, as that origin. The first point is simpler, but its weight may be 0 while all the weight sits far away from it, which would bring the same cancellation back. The mean does not have to be accurate, because any whole pixel near the centre works. Rounding it to an integer matters, though: the offsets are taken in int64_t and are at most about 2^32, so each converts to double exactly.

Another option is to keep the raw sums and switch to a wider type. A 128-bit integer is not standard C++, and long double is no wider than double on some platforms. Moving the origin needs neither and addresses the cause directly.

Moving the origin for every curve would also touch ordinary ones. When the exact value of an end lies halfway between two pixels, the last bit of the computed value decides the rounding, and another origin can change that bit. So I keep the origin at (0, 0) when every coordinate is within 65536 of 0. The sums and formulas there run in the same order on the same values, so any line fitted for such a curve stays as it is.

The limit of 65536 has a reason. In units of 1 / 256, one term of suu is at most 255 * 2^32, which is below 2^40. Up to 2^13 points therefore sum to less than 2^53, which a double holds exactly. Ordinary images probably fit in this range, so they take the unchanged arithmetic.

The degenerate cases deserve an exact test of their own. Today differentU also counts points of weight 0, and the determinant has to catch a curve whose whole weight sits on a single u. The present comment itself admits that the determinant of equal u need not come out as exactly 0. HasFittingLine asks the precise question instead: are there two points of weight above 0 at different u? This covers all weights 0 and all u equal as well. It runs before the origin is computed, so the division by the weight sum is safe.

I still keep the check that the determinant is not 0. Two weighted points at different u make the true determinant positive, but a division must not depend on rounding being kind. Near the origin this leaves only one possible difference: a curve with its whole weight on one u and so many points that the sums round could slip through before, and now it is refused.

With the new lines, the moved example has its mean at (2^30 + 10, 2). The offsets are (-10, -2), (0, -2), (10, 4), so su and sv are 0, suu is 100, suv is 30 and the determinant is 150 again. The slope is 0.3 and the intercept is 0, which puts the ends at 2 - 3 = -1 and 2 + 3 = 5. The flat curve gets determinant 1.5, slope 0 and the ends (2^30, 7) and (2^30 + 2, 7).

The ends must be rounded in absolute coordinates. RoundToInt32 rounds half away from zero, so rounding the offset and then adding the origin would treat halves differently on the two sides of the origin. EvaluateFit therefore adds OriginV to the value first and rounds the sum, which also keeps the int32 range test on the real coordinate. For an origin of 0 the addition changes nothing that rounding could notice.

The cost is two further loops over the points, one of which usually stops early, and that is small for a fit the curve caches. Tests should pin both curves at 2^30, the same shapes at negative coordinates and with x and y swapped, and the unmoved example with ends (0, -1) and (20, 5). They should also cover a far curve whose only weighted points share one u, which must return false, and a round trip of a far curve whose ends are not fitted yet.

@@ -21,11 +21,105 @@
 // since ReadCount is given it when loading.
 constexpr int64_t VertexBytes = 8;
 
+// Curves with every coordinate within this distance of 0 are summed in their own coordinates. In
+// units of 1 / 256, a term of suu or suv is then at most 255 * 2^32, below 2^40, so up to 2^13
+// points give sums below 2^53, which a double holds exactly.
+constexpr int64_t DirectFitLimit = 65536;
+
 // The differences are taken in 64 bits, as two int32 coordinates can lie farther apart than int32
 // holds. A tie counts as vertical: (0, 0) and (5, 5) give false.
 bool IsPairHorizontal(Vtrl::CPoint a, Vtrl::CPoint b)
 {
     return std::llabs(int64_t{a.x} - b.x) > std::llabs(int64_t{a.y} - b.y);
+}
+
+// How a fit looks at its points: u runs along the main axis and v across it, and both are counted
+// from a whole-pixel origin.
+struct CFitFrame {
+    bool Horizontal = false;
+    int64_t OriginU = 0;
+    int64_t OriginV = 0;
+};
+
+// The weighted sums of a fit, over the offsets from its frame's origin.
+struct CFitSums {
+    double S = 0;
+    double Su = 0;
+    double Sv = 0;
+    double Suu = 0;
+    double Suv = 0;
+};
+
+int32_t GetAlong(const CImageCurvePoint& p, bool horizontal)
+{
+    return horizontal ? p.X : p.Y;
+}
+
+int32_t GetAcross(const CImageCurvePoint& p, bool horizontal)
+{
+    return horizontal ? p.Y : p.X;
+}
+
+// Whether two points of weight above 0 lie at different u. Points of weight 0 do not bear on the
+// line, so they cannot make one possible.
+bool HasFittingLine(const Vtrl::CArray<CImageCurvePoint>& points, bool horizontal)
+{
+    const CImageCurvePoint* weighted = nullptr;
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        const CImageCurvePoint& p = points[i];
+        if (p.Weight == 0) {
+            continue;
+        }
+        if (weighted == nullptr) {
+            weighted = &p;
+        } else if (GetAlong(p, horizontal) != GetAlong(*weighted, horizontal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The origin is (0, 0) for a curve within DirectFitLimit and the rounded weighted mean of the
+// points for any other. Some weight must be above 0, as HasFittingLine makes sure.
+CFitFrame MakeFitFrame(const Vtrl::CArray<CImageCurvePoint>& points, bool horizontal)
+{
+    CFitFrame frame;
+    frame.Horizontal = horizontal;
+    bool direct = true;
+    double s = 0;
+    double su = 0;
+    double sv = 0;
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        const CImageCurvePoint& p = points[i];
+        const double w = p.Weight / 256.0;
+        direct = direct && std::llabs(int64_t{p.X}) <= DirectFitLimit && std::llabs(int64_t{p.Y}) <= DirectFitLimit;
+        s += w;
+        su += w * GetAlong(p, horizontal);
+        sv += w * GetAcross(p, horizontal);
+    }
+    if (!direct) {
+        // Whole pixels, so that the offsets from the origin are exact. The mean itself need not be.
+        frame.OriginU = std::llround(su / s);
+        frame.OriginV = std::llround(sv / s);
+    }
+    return frame;
+}
+
+CFitSums SumFromFrame(const Vtrl::CArray<CImageCurvePoint>& points, const CFitFrame& frame)
+{
+    CFitSums sums;
+    for (int32_t i = 0; i < points.GetSize(); ++i) {
+        const CImageCurvePoint& p = points[i];
+        const double u = static_cast<double>(GetAlong(p, frame.Horizontal) - frame.OriginU);
+        const double v = static_cast<double>(GetAcross(p, frame.Horizontal) - frame.OriginV);
+        const double w = p.Weight / 256.0;
+        sums.S += w;
+        sums.Su += w * u;
+        sums.Sv += w * v;
+        sums.Suu += w * u * u;
+        sums.Suv += w * u * v;
+    }
+    return sums;
 }
 
 // Rounds half away from zero into `out`; false when the value is not finite or leaves int32.
@@ -42,6 +136,14 @@
     return true;
 }
 
+// The fitted line's v at the image coordinate `u`, as an image coordinate too. The origin is added
+// before rounding, as halves round away from the image's zero and not from the frame's.
+bool EvaluateFit(const CFitFrame& frame, double slope, double intercept, int32_t u, int32_t& v)
+{
+    const double offset = intercept + slope * static_cast<double>(u - frame.OriginU);
+    return RoundToInt32(static_cast<double>(frame.OriginV) + offset, v);
+}
+
 int32_t ScaleCoordinate(int32_t c, double factor)
 {
     int32_t scaled = 0;
@@ -56,10 +158,12 @@
 
 } // namespace
 
-// Accumulates weighted sums in one pass and solves the 2 x 2 normal equations for v as a function
-// of u. Points (0, 0), (10, 0), (20, 6) of weight 128 give s = 1.5, su = 15, sv = 3, suu = 250,
-// suv = 60, so the determinant is 150, the slope 0.3 and the intercept -1, and the ends are (0,
-// -1) and (20, 5). The outputs are written only when the result is true.
+// Solves the 2 x 2 normal equations for v as a function of u. Points (0, 0), (10, 0), (20, 6) of
+// weight 128 give s = 1.5, su = 15, sv = 3, suu = 250, suv = 60, so the determinant is 150, the
+// slope 0.3 and the intercept -1, and the ends are (0, -1) and (20, 5). The same points moved by
+// 2^30 along x are summed around (2^30 + 10, 2), since their raw squares would lose the digits the
+// determinant is made of, and their ends are (2^30, -1) and (2^30 + 20, 5). The outputs are
+// written only when the result is true.
 bool FitImageCurveEnds(const Vtrl::CArray<CImageCurvePoint>& points, Vtrl::CPoint& end0, Vtrl::CPoint& end1)
 {
     const int32_t count = points.GetSize();
@@ -79,44 +183,27 @@
     const bool horizontal = std::llabs(int64_t{first.X} - last.X) > std::llabs(int64_t{first.Y} - last.Y);
     // The degenerate cases are tested exactly: in floating point the determinant of equal u need not
     // come out as exactly 0.
-    bool anyWeight = false;
-    bool differentU = false;
-    const int32_t u0 = horizontal ? first.X : first.Y;
-    double s = 0;
-    double su = 0;
-    double sv = 0;
-    double suu = 0;
-    double suv = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const CImageCurvePoint& p = points[i];
-        const double u = horizontal ? p.X : p.Y;
-        const double v = horizontal ? p.Y : p.X;
-        const double w = p.Weight / 256.0;
-        anyWeight = anyWeight || p.Weight != 0;
-        differentU = differentU || (horizontal ? p.X : p.Y) != u0;
-        s += w;
-        su += w * u;
-        sv += w * v;
-        suu += w * u * u;
-        suv += w * u * v;
-    }
-    const double determinant = s * suu - su * su;
-    // differentU also counts points of weight 0, so the determinant test remains for curves whose
-    // whole weight sits on a single u.
-    if (!anyWeight || !differentU || determinant == 0) {
+    if (!HasFittingLine(points, horizontal)) {
         return false;
     }
-    const double slope = (s * suv - su * sv) / determinant;
-    const double intercept = (suu * sv - su * suv) / determinant;
-    const int32_t ua = horizontal ? first.X : first.Y;
-    const int32_t ub = horizontal ? last.X : last.Y;
+    const CFitFrame frame = MakeFitFrame(points, horizontal);
+    const CFitSums sums = SumFromFrame(points, frame);
+    const double determinant = sums.S * sums.Suu - sums.Su * sums.Su;
+    // Above 0 for weighted points at different u, so only rounding could bring it to 0 here.
+    if (determinant == 0) {
+        return false;
+    }
+    const double slope = (sums.S * sums.Suv - sums.Su * sums.Sv) / determinant;
+    const double intercept = (sums.Suu * sums.Sv - sums.Su * sums.Suv) / determinant;
+    const int32_t ua = GetAlong(first, horizontal);
+    const int32_t ub = GetAlong(last, horizontal);
     // The range comes from the first and the last point, not from the extreme u of all points, so
     // a curve that doubles back beyond its ends is not extended.
     const int32_t uLow = std::min(ua, ub);
     const int32_t uHigh = std::max(ua, ub);
     int32_t vLow = 0;
     int32_t vHigh = 0;
-    if (!RoundToInt32(intercept + slope * uLow, vLow) || !RoundToInt32(intercept + slope * uHigh, vHigh)) {
+    if (!EvaluateFit(frame, slope, intercept, uLow, vLow) || !EvaluateFit(frame, slope, intercept, uHigh, vHigh)) {
         return false;
     }
     end0 = horizontal ? Vtrl::CPoint(uLow, vLow) : Vtrl::CPoint(vLow, uLow);
@@ -187,7 +274,8 @@
 }
 
 // Fits once and keeps the result until Initialize clears the flag. Three or more points without a
-// fitting line, such as all of weight 0, are an internal error here. IsHorizontal, GetEnds and
+// fitting line, such as all of weight 0 or with all their weight at one place along the main axis,
+// are an internal error here; lying far from the origin is no such case. IsHorizontal, GetEnds and
 // CreateReversed are not const because they may fill this cache.
 void CImageCurve::EnsureEnds()
 {
